The round-trip checks in the random document tests do more work than they need. For each generated program, the text is produced once to read it back, and the same program is then written a second time so that the written forms can be compared. Matching the nodes of the two programs also builds an ordered map that holds a counted pointer for each node. These checks run for many seeds, so the cost adds up. Please make the round trip cheaper while still comparing node counts, keys, values, slots and written forms.

Both round-trip tests make the call `expectEqual(program, read(written(program)))`. The argument writes the program to text and reads that text into a second program. The text is then lost, because `expectEqual` receives two programs and nothing else. Its last check, `EXPECT_EQ(written(a), written(b))`, therefore writes the first program again. One round trip costs three writes and one read, and two of those writes are of the same program.

The second cost is the node lookup. `expectEqual` fills a `std::map<U64, PtrConst<AetNodeBase>>` from `b.nodes`. That allocates a tree node for each program node and copies a counted pointer, although `b` keeps its nodes alive during the whole comparison. The map is then searched for value nodes, because calls compare by the identity of their callee and are left to the written forms. It is used for one comparison and thrown away.

The repeated write can go if the helper owns the whole round trip. I replace `expectEqual` with `expectReadsBack`, which takes one program, writes it into `text`, reads `b` from `text`, and compares `text` with `written(b)` at the end. A third parameter on `expectEqual` for a text that is already written would also work, but then a caller could pass a text that does not belong to the program. Both call sites want exactly this round trip, so a helper with one argument is simpler and cannot be misused that way. One thing does change: the first program is no longer written twice, so a writer that gave different text on a second call for the same program would not be noticed there. `Program.h` says that writing keeps nothing between calls, and this check is about reading back, so I accept that.

For the lookup I collect pointers to the elements of `b.nodes` in a vector, reserve its size up front, sort it by key and use `std::ranges::lower_bound`. This needs one allocation for the vector and touches no reference counts. An even cheaper way would be to compare `a.nodes[i]` with `b.nodes[i]`. That relies on both programs having their nodes in the same order, which is probably true but is not something the value comparison depends on today. Sorting by key keeps the lookup independent of order. An unordered map would be independent of order too, but it would still allocate for each node.

Take a small program with three nodes under the keys 10, 11 and 12, where 12 is a call. At present it is written twice and its copy once, the map gets three entries with three pointer copies, and the values 10 and 11 are compared through it. With the new code the program and its copy are written once each, the vector holds three plain pointers, and the same two values are compared. The call is still skipped in the loop and still covered by the comparison of the texts.

A missing key needs care, because `lower_bound` returns the first entry whose key is not smaller. Suppose the value with key 12 came back as 13. The present code inserts a null pointer for 12 through `operator[]` and hands it to `compare`. The new condition finds the entry with key 13, sees that the keys differ and fails the expectation with 12 in the message, without calling `compare`. If the wanted key is larger than every key in `b`, the search ends at `others.end()`, which the condition tests first.

The pointers stay valid because `b` is a local constant of the helper and outlives `others`. The size assertion still comes first, so programs with different node counts stop there as before. An exception from `read` now starts inside the helper instead of in the argument of the call, but it still propagates out of the test body.

The file comment names `expectEqual`, so it has to describe the new helper. The sort and the vector need `<algorithm>` and `<vector>`. I see no need for a new test, since the two round-trip tests exercise the helper directly. What they must keep pinning down is equal node counts, keys, values, slots and texts, and each of those expectations remains in place.

@@ -4,8 +4,8 @@
  * evaluate, pass the sanity check and dump. The keys logged during evaluation must match those
  * predicted by `ExpectedLog`, which walks control nodes itself and lets the engine evaluate
  * everything else. Mutated documents must either read, and then be usable, or be refused with a
- * one-line error. `expectEqual` and `expectChildrenFirst` check that programs agree and that their
- * nodes are ordered with children first.
+ * one-line error. `expectReadsBack` and `expectChildrenFirst` check that a written program reads
+ * back to an equal one and that its nodes are ordered with children first.
  */
 #include "tests/support/RandomDocument.h"
 
@@ -14,8 +14,10 @@
 #include "tests/support/Mutator.h"
 #include "tests/support/RecordingContext.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,26 +29,38 @@
 
 namespace {
 
-/// Everything that makes a program: what equal ones agree in, keys too.
-void expectEqual(Program const & a, Program const & b) {
+/// Writes a program, reads the text back and compares everything that makes a program: what equal
+/// ones agree in, keys too.
+void expectReadsBack(Program const & a) {
+    // The text that `b` is read from is kept for the comparison of the written forms at the end,
+    // so that `a` is written once.
+    String const text = written(a);
+    Program const b = read(text);
     // The assertion stops the comparison early, because the key lookup below needs both programs
     // to hold the same nodes.
     ASSERT_EQ(a.nodes.size(), b.nodes.size());
     EXPECT_EQ(keysOf(a), keysOf(b));
-    // Nodes of `b` are indexed by key, so keys must be unique within a program. A key missing from
-    // `b` would yield a null pointer from `operator[]`.
-    std::map<U64, PtrConst<AetNodeBase>> others;
+    // Nodes of `b` are looked up by key, so keys must be unique within a program. Plain pointers
+    // will do, as `b` holds the nodes.
+    auto const keyOf = [](PtrConst<AetNodeBase> const * node) { return (*node)->aetNodeKey(); };
+    std::vector<PtrConst<AetNodeBase> const *> others;
+    others.reserve(b.nodes.size());
     for (auto const & node : b.nodes) {
-        others[node->aetNodeKey()] = node;
-    }
+        others.push_back(&node);
+    }
+    std::ranges::sort(others, {}, keyOf);
     for (auto const & node : a.nodes) {
         // Calls compare by the identity of their callee and so tell two programs apart: they are
         // left to the written forms.
-        bool const isValue = dynamic_cast<StorageType const *>(node.get()) != nullptr;
-        EXPECT_TRUE(!isValue || node->compare(others[node->aetNodeKey()])) << node->aetNodeKey();
+        if (dynamic_cast<StorageType const *>(node.get()) == nullptr) {
+            continue;
+        }
+        U64 const key = node->aetNodeKey();
+        auto const other = std::ranges::lower_bound(others, key, {}, keyOf);
+        EXPECT_TRUE(other != others.end() && keyOf(*other) == key && node->compare(**other)) << key;
     }
     EXPECT_EQ(a.slots, b.slots);
-    EXPECT_EQ(written(a), written(b));
+    EXPECT_EQ(text, written(b));
 }
 
 // Every non-null child must already have appeared earlier in `nodes`, and no node may appear
@@ -220,7 +234,7 @@
         // at least once.
         EXPECT_EQ(classes.size(), nodeClasses().size());
         expectChildrenFirst(program);
-        expectEqual(program, read(written(program)));
+        expectReadsBack(program);
     }
 }
 
@@ -232,7 +246,7 @@
         RandomDocument::Options const options{.references = seed % 2 == 1, .calls = seed % 4 < 2};
         auto const program = read(RandomDocument(seed, options).functions(1 + seed % 6));
         expectChildrenFirst(program);
-        expectEqual(program, read(written(program)));
+        expectReadsBack(program);
         auto const & main = *program.find("main");
         // main must have no eval fault before it is evaluated.
         EXPECT_EQ(program.faultOf(main).eval, "");
